The retention tests mostly use ordinary input and leave several edge cases unchecked. Cover near-miss and duplicate custom ids, saving a rule into an empty list, and moves, removals and switches that have no matching rule. Also cover a leftover number beside "forever", the rule form's largest size and its last category, and returning from "forever" to days. Against a running core, cover re-entering the stored retention, an unknown unit name, shortening with no or one record due, switching a rule on, and a second rule list sent during the question. These paths decide whether records are deleted, so regressions must show.

The code under test can lead to records being deleted, so I care most about inputs where a small slip changes which records become due. The present cases show the normal behaviour well, but several of them stop one step before the boundary. I want to pin those boundaries with the program as it stands, so everything I expect has to follow from behaviour that is already documented or already checked.

The id cases come first. Today they try an empty list, a gap, two ids in reverse order, and "mine". None of them tries an id that looks like a custom number without being equal to one. A version that parsed the digits after the dash, or ignored case, would pass all of them and still be wrong. With "custom-0", "custom-01" and "Custom-1" in the list, the answer has to be "custom-1", because none of the three is that exact string. A parsing version would read "custom-01" as 1 and answer "custom-2".

The other id input I want is "custom-1" present twice. An implementation that counts matching rules instead of looking for the first free number could answer "custom-3" there. The right answer is "custom-2". Both inputs fit the existing table, which already compares one expected string per list, so a separate test would only repeat the loop.

The placement table has a similar gap. Its case of a new rule with a taken id uses "b" against a, b and c, so the fresh id is "custom-1", which is free. It never shows what happens when the taken id is itself "custom-1". That is the likely collision in practice, since two windows that both add a first rule would both pick it. A list holding only "custom-1" and a new rule with the same id must give "custom-2" followed by "custom-1". I also want the empty list on both paths: a new rule becomes the only entry, while an edit has nothing to replace and yields no list.

For the list operations, the switch check next to the place I extend uses "c", an id that exists. I add ids that no rule has: the empty string, "B" and "d". Removing or switching any of them must return the list unchanged. I compare whole rules here and not only ids, because a switch applied to the wrong rule leaves every id in place and would go unnoticed.

Moves need care with unsigned arithmetic. If the index is the largest std::size_t and the step is 1, the sum wraps around to 0, which is a valid place in a list of three. A check on the target alone would accept that move, so only a check on the index itself refuses it. A list of one rule and an empty list are the other natural edges, because neither direction has anywhere to go. std::numeric_limits serves for the large index, so I include limits directly and do not rely on another header bringing it in.

I leave out a step of 0 and steps larger than 1 that land inside the list. Whether those swap two rules or shift the ones in between is a question I would have to settle by guessing, and a test should not invent that answer.

For the texts, the present check shows that a value of 0 with days reads as "Keep forever". The opposite combination is missing: a number left beside the unit forever. The form really produces this state, since its forever case expects a keep of 30 together with RetentionUnit::Forever. That rule must also read as "Keep forever", and a duration built from the number alone would mislead the user. I also check a rule for text records with no size limit, which reads "Text", and the same rule with a limit of 1 KB, which reads "Text · Over 1 KB". That pins the step from no condition to the smallest one. I keep a category in both, because I do not want to assume how a summary reads when a condition stands without one.

In the form, the comment on the forever case says that the number is there if a finite unit is chosen again, yet nothing checks it. I type 30, choose forever and then days, and expect the value input to be unhidden and the rule to hold 30 days. A form that cleared the hidden number, or never showed the input again, fails at once.

The size limit deserves its exact boundary too. The text 4294967295 is the largest 32-bit value and must be kept. The text 4294967296 is one more and must end at 4294967295, whereas a plain conversion to 32 bits would turn it into 0 and silently drop the size condition. I read the rule between the two texts, so both sides of the limit are checked in one case. I do not test an empty size field, because what it stands for probably depends on the input widget.

The category cases today tick a category twice and untick one that is present. I add unticking Image when only Url is chosen, which must leave Url alone, and then unticking Url. The list is then empty, and the Url box must be unchecked. An empty category list matters because it widens the rule to every record, so the form has to hand it over exactly.

Against the running core, I want changes that are not really changes to be cheap. Typing 100 again, or choosing days again, must start no check, no question and no toast. A unit name the program does not know, such as "years", must end as forever, the side on which records are kept. Moving from 100 months back to 100 days shortens the retention, but the oldest record is 99.5 days old, so it is saved without a question. That separates asking because something is shorter from asking because records would go. With 99 days, exactly that one record is due, and I look for "delete 1 record", which matches whether or not the text uses the plural.

Rules get two checks of the same kind. A rule of 7 days that is switched off makes nothing due and is stored at once. Switching it on makes records 7 to 99 due, which is 93, and cancelling must leave it off. The other check sends a second rule list while the first still waits for its answer. The program's contract is that a rule write does nothing while another one is being checked, so there must be one question, and confirming it must store the first list.

I keep the existing waiting pattern: settled() before any stored value is compared, and an event round before I claim that no second dialog appeared. The remaining doubt is the wording for a single record, which is why I match only its beginning. No product code has to change for any of this, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <chrono>
+#include <limits>
 
 #include "app/bridge/ui_integration.h"
 #include "app/i18n/i18n.h"
@@ -79,7 +80,10 @@
   // taken and 2 is free. With custom-2 before custom-1 both are taken, so 3 follows. An id of
   // another form, such as "mine", takes up no number.
   for (const Case& c : {Case{{}, "custom-1"}, Case{{"custom-1", "custom-3"}, "custom-2"},
-                        Case{{"custom-2", "custom-1"}, "custom-3"}, Case{{"mine"}, "custom-1"}}) {
+                        Case{{"custom-2", "custom-1"}, "custom-3"}, Case{{"mine"}, "custom-1"},
+                        // Ids are compared as whole texts, so none of these three takes number 1.
+                        Case{{"custom-0", "custom-01", "Custom-1"}, "custom-1"},
+                        Case{{"custom-1", "custom-1"}, "custom-2"}}) {
     std::vector<RetentionRule> rules;
     for (const auto& id : c.existing) rules.push_back(rule_with_id(id));
     EXPECT_EQ(new_retention_rule_id(rules), c.expected) << c.expected;
@@ -116,6 +120,12 @@
            Case{"edit after reorder", reordered, edited_b, false,
                 std::vector<std::string>{"c", "b", "a"}},
            Case{"edited rule gone", shrunk, edited_b, false, std::nullopt},
+           Case{"new into an empty list", {}, rule_with_id("custom-1"), true,
+                std::vector<std::string>{"custom-1"}},
+           Case{"edit in an empty list", {}, edited_b, false, std::nullopt},
+           // Two windows that both add a first rule pick the same id.
+           Case{"new with custom-1 taken", std::vector<RetentionRule>{rule_with_id("custom-1")},
+                rule_with_id("custom-1"), true, std::vector<std::string>{"custom-2", "custom-1"}},
            // Another window took the id while the editor was open.
            Case{"new with a taken id", list, rule_with_id("b"), true,
                 std::vector<std::string>{"custom-1", "a", "b", "c"}},
@@ -153,6 +163,20 @@
   const auto switched = retention_rules_enabled(list, "c", false);
   EXPECT_TRUE(switched[0].enabled);
   EXPECT_FALSE(switched[2].enabled);
+  // An id that no rule has changes nothing. Whole rules are compared, because a switch applied to
+  // the wrong rule would leave every id in place.
+  for (const char* missing : {"", "B", "d"}) {
+    EXPECT_EQ(retention_rules_removed(list, missing), list) << missing;
+    EXPECT_EQ(retention_rules_enabled(list, missing, false), list) << missing;
+  }
+  // The largest index plus 1 wraps around to 0, which would be a valid place.
+  EXPECT_FALSE(retention_rules_moved(list, std::numeric_limits<std::size_t>::max(), 1));
+  // A single rule is first and last at once, and an empty list has no rule to move.
+  const std::vector<RetentionRule> single{rule_with_id("a")};
+  for (const int step : {-1, 1}) {
+    EXPECT_FALSE(retention_rules_moved(single, 0, step)) << step;
+    EXPECT_FALSE(retention_rules_moved({}, 0, step)) << step;
+  }
 }
 
 TEST(RetentionUnits, NamesReadBackAndAnythingElseIsForever) {
@@ -175,6 +199,15 @@
   RetentionRule plain = rule_with_id("a", {0, RetentionUnit::Days});
   EXPECT_EQ(retention_rule_summary(plain), QStringLiteral("All records"));
   EXPECT_EQ(retention_rule_duration(plain), QStringLiteral("Keep forever"));
+  // The form can leave a number beside forever; the number does not count then.
+  plain.keep = {30, RetentionUnit::Forever};
+  EXPECT_EQ(retention_rule_duration(plain), QStringLiteral("Keep forever"));
+  // A size of 0 is no condition, while 1 KB is the smallest one.
+  RetentionRule small = rule_with_id("c");
+  small.categories = {RetentionCategory::Text};
+  EXPECT_EQ(retention_rule_summary(small), QStringLiteral("Text"));
+  small.min_size_kb = 1;
+  EXPECT_EQ(retention_rule_summary(small), QStringLiteral("Text · Over 1 KB"));
   RetentionRule full = rule_with_id("b", {1, RetentionUnit::Days});
   full.categories = {RetentionCategory::Text, RetentionCategory::Image};
   full.min_size_kb = 2048;
@@ -225,6 +258,40 @@
          // The hidden input is still read: the rule holds 30 together with forever, so the number
          // is there if a finite unit is chosen again.
          EXPECT_EQ(rule.keep, (Retention{30, RetentionUnit::Forever}));
+       }},
+      {"a finite unit chosen after forever shows the value again",
+       [](RetentionRuleEditor& editor) {
+         editor.keep_value()->setText(QStringLiteral("30"));
+         for (const QString& unit : {QStringLiteral("forever"), QStringLiteral("days")}) {
+           editor.keep_unit()->set_value(unit);
+           Q_EMIT editor.keep_unit()->value_activated(unit);
+         }
+       },
+       [](const RetentionRuleEditor& editor, const RetentionRule& rule) {
+         EXPECT_FALSE(editor.keep_value()->isHidden());
+         EXPECT_EQ(rule.keep, (Retention{30, RetentionUnit::Days}));
+       }},
+      {"the largest size is kept and one more is clamped to it",
+       [&](RetentionRuleEditor& editor) {
+         editor.min_size()->setText(QStringLiteral("4294967295"));
+         EXPECT_EQ(read_retention_rule(editor, base).min_size_kb, 4294967295U);
+         // Cut to 32 bits this would be 0, which is no size condition at all.
+         editor.min_size()->setText(QStringLiteral("4294967296"));
+       },
+       [](const RetentionRuleEditor&, const RetentionRule& rule) {
+         EXPECT_EQ(rule.min_size_kb, 4294967295U);
+       }},
+      {"unticking an absent category changes nothing; the last one can be unticked",
+       [](RetentionRuleEditor& editor) {
+         retention_rule_toggle_category(editor, RetentionCategory::Image, false);
+         EXPECT_EQ(editor.categories(), std::vector<RetentionCategory>{RetentionCategory::Url});
+         retention_rule_toggle_category(editor, RetentionCategory::Url, false);
+       },
+       [](const RetentionRuleEditor& editor, const RetentionRule& rule) {
+         EXPECT_TRUE(rule.categories.empty());
+         auto* url = editor.findChild<ui::Checkbox*>(QStringLiteral("retention-category-Url"));
+         ASSERT_NE(url, nullptr);
+         EXPECT_FALSE(url->isChecked());
        }},
       {"a category ticked twice stays once; unticking removes it",
        [](RetentionRuleEditor& editor) {
@@ -536,6 +603,74 @@
   EXPECT_TRUE(value_input()->isHidden());
 }
 
+TEST_F(RetentionOnCore, TheStoredRetentionEnteredAgainStartsNothing) {
+  type_retention_value(QStringLiteral("100"));
+  EXPECT_FALSE(view_->retention_busy());
+  retention_unit_changed(*view_, QStringLiteral("days"));
+  EXPECT_FALSE(view_->retention_busy());
+  QApplication::processEvents();
+  EXPECT_TRUE(window_->findChildren<ui::ConfirmBody*>().empty());
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(stored_retention(), (Retention{100, RetentionUnit::Days}));
+}
+
+TEST_F(RetentionOnCore, AnUnknownUnitNameKeepsRecordsForever) {
+  retention_unit_changed(*view_, QStringLiteral("years"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(stored_retention().unit, RetentionUnit::Forever);
+  EXPECT_TRUE(window_->findChildren<ui::ConfirmBody*>().empty());
+}
+
+TEST_F(RetentionOnCore, ShorteningAsksOnlyWhenARecordIsDue) {
+  // From 100 months back to 100 days is shorter, but the oldest record is 99.5 days old.
+  retention_unit_changed(*view_, QStringLiteral("months"));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(stored_retention(), (Retention{100, RetentionUnit::Months}));
+  retention_unit_changed(*view_, QStringLiteral("days"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(stored_retention(), (Retention{100, RetentionUnit::Days}));
+  EXPECT_TRUE(window_->findChildren<ui::ConfirmBody*>().empty());
+
+  // One day less makes that single record due.
+  type_retention_value(QStringLiteral("99"));
+  const QString asked = confirmation();
+  EXPECT_TRUE(asked.contains(QStringLiteral("delete 1 record"))) << asked.toStdString();
+  answer("sv-confirm-cancel");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(stored_retention(), (Retention{100, RetentionUnit::Days}));
+}
+
+TEST_F(RetentionOnCore, ARuleThatIsOffAsksOnlyWhenItIsSwitchedOn) {
+  RetentionRule off = rule_with_id("week", {7, RetentionUnit::Days});
+  off.enabled = false;
+  preferences_set_retention_rules(*view_, {off});
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(window_->findChildren<ui::ConfirmBody*>().empty());
+  ASSERT_EQ(ids_of(stored_rules()), std::vector<std::string>{"week"});
+
+  // Records 7 to 99 are older than 7 days, which makes 93.
+  preferences_set_retention_rules(*view_, retention_rules_enabled(stored_rules(), "week", true));
+  const QString asked = confirmation();
+  EXPECT_TRUE(asked.contains(QStringLiteral("delete 93 records"))) << asked.toStdString();
+  answer("sv-confirm-cancel");
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(stored_rules().size(), 1U);
+  EXPECT_FALSE(stored_rules().front().enabled);
+}
+
+TEST_F(RetentionOnCore, ASecondRuleListDuringTheQuestionIsIgnored) {
+  preferences_set_retention_rules(*view_, {rule_with_id("first", {7, RetentionUnit::Days})});
+  EXPECT_TRUE(view_->retention_rules_busy());
+  ASSERT_FALSE(confirmation().isEmpty());
+  // This list makes no record due, so it would be written at once if it were not ignored.
+  preferences_set_retention_rules(*view_, {rule_with_id("second")});
+  QApplication::processEvents();
+  EXPECT_EQ(window_->findChildren<ui::ConfirmBody*>().size(), 1U);
+  answer("sv-confirm-ok");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ids_of(stored_rules()), std::vector<std::string>{"first"});
+}
+
 TEST_F(RetentionOnCore, AFailingPreviewSavesNothingAndSaysSo) {
   // With the table renamed, the query for the preview finds nothing to read and fails, while the
   // settings can still be read for the checks below.
